Opening a port through PlatformSerial() says too little when something goes wrong. For a port on a serial server, the log cannot show which backend handled the name or how long the attempt took. A name with a mistyped scheme is silently tried as a local port, so the reported reason misleads. If two open ports ever share a handle number, the earlier one is lost without a word. Put these facts in the port's existing notes, so that a trace explains a failed or misrouted open. Results, error codes and handles stay the same, and local ports that open normally stay silent.

PlatformSerial() hides the choice of backend from its callers. BackendForName asks RemotePortKindOf for the kind of a name, and returns LocalSerial() when there is none, Rfc2217Serial() for RemotePortKind::Rfc2217 and RawSocketSerial() otherwise. OpenPort then calls that backend and stores its address in m_backends under the new handle. Nothing in this path tells anyone what was decided. The SerialNoteSink that the caller supplies is handed on to the backend, but the routing layer itself never writes to it.

The clearest gap is a mistyped scheme. Take rfc2271://HOST:PORT, with two digits swapped. It names no remote kind, so the present code passes it to LocalSerial(), and the caller gets kInvalidPortHandle with whatever reason the OS gives, probably that no such file or device exists. That reason is correct for a local port but sends the user looking for a missing device instead of a typing error. Only the routing layer knows that the name was taken for a local one, so it is the right place to say so.

The second gap concerns remote ports that are named correctly. The comment in OpenPort says that connecting to a server may take seconds, and RemotePortTimeouts allows 4000 ms for the connection plus 3000 ms for the RFC 2217 negotiation. An error code alone does not separate a server that refused at once from one that never answered. The elapsed time beside the reason does, and the name of the backend shows whether the port was opened with RFC 2217 or as a raw socket.

The third gap is the one the class comment already admits: handles from different backends must differ, because a repeated number replaces the earlier entry. Today m_backends[port] = &backend does exactly that, and does it silently. Suppose handle 7 belongs to the local backend and the raw socket backend also returns 7. Until 7 is closed, every lookup of 7 finds the raw socket backend, and the local port cannot be reached through this layer. That would be a fault in a backend, and a very hard one to trace from its symptoms.

I use the notes sink rather than standard error or a new logging facility. SerialApi describes the sink as the route for remarks on how a port was set up, meant for a log, and an empty sink drops them. The command-line tools wrap PlatformSerial() in a tracing layer with a trace log, which probably supplies such a sink. CComPort passes an empty one, so a link that sits directly on PlatformSerial() produces no output. Writing to standard error would reach users who never asked for a trace, and would be of little use to the graphical updater.

SerialApi also says that local ports make no notes, and I want to respect that for every ordinary local name. A local port that opens produces no note about its opening, and neither does a plain name such as COM9 that fails, since its error code already says enough. The one local case that gets a note about its opening is a failed open whose name contains "://". I test for failure as well as for the separator, because a strange name that the OS does accept is not a problem worth reporting.

With the new code, rfc2271://HOST:PORT still returns kInvalidPortHandle and the same error, but the sink also receives "The port's name has no scheme of a serial server, so it was tried as a local port: " followed by the message of the error. A socket://HOST:PORT whose connection is given up after 4000 ms gives "The raw socket backend could not open the port after 4000 ms: " and the reason. If it opens in 12 ms, the note is "The raw socket backend opened the port in 12 ms". I leave the name itself out of the text, since the sink belongs to this one port and a malformed name could carry control characters into a log.

To name a backend I need more than its address. Comparing addresses against Rfc2217Serial() and RawSocketSerial() would work, but would call into the remote backends merely to describe a local port. Instead I pair the SerialApi pointer with its name in a small Backend struct, which BackendForName returns and m_backends stores. BackendFor then reads the pointer out of the entry and still returns a SerialApi&, so the calls that go through it need no change.

For the repeated handle, try_emplace tells me whether the number was already in the map. If it was, I exchange the entry, so the newer port still wins as it does today, and I keep the earlier Backend for the note. In the example above, the opener of the raw socket port reads "Handle 7 still belonged to the local serial backend; calls on it now go to the raw socket backend". This note is sent even when the newer port is local, because it reports a fault rather than the port's setup. Refusing the second open would be a change of behaviour, which is not wanted here.

Locking needs care. A sink may write to a file or take a lock of its own, so I call it only after m_mutex is released, just as the backend's OpenPort runs without the lock. Timing uses steady_clock, so a change of the system time cannot distort it. The clock covers only the backend's call, not the wait for m_mutex.

Tests can pin this down with a sink that collects strings: one note with the backend's name for a failed socket:// open, one note for a failed open under an unknown scheme, and none for a plain local name that does not exist. They should match the fixed words and not the milliseconds. The repeated handle is hard to provoke through the real backends, so I would leave it to review. Any existing test that compares the full list of notes from a remote port opened through PlatformSerial() still has to be checked, because it would now receive one more.

@@ -3,34 +3,92 @@
 #include "link/remote_port_address.h"
 #include "link/serial_backends.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-SerialApi& BackendForName(const std::string& path) {
+// A backend and what the notes call it.
+struct Backend {
+    SerialApi* serial = nullptr;
+    std::string_view name;
+};
+
+Backend BackendForName(const std::string& path) {
     const std::optional<RemotePortKind> kind = RemotePortKindOf(path);
     if (!kind) {
-        return LocalSerial();
+        return {&LocalSerial(), "local serial"};
     }
-    return *kind == RemotePortKind::Rfc2217 ? Rfc2217Serial() : RawSocketSerial();
+    return *kind == RemotePortKind::Rfc2217 ? Backend{&Rfc2217Serial(), "RFC 2217"}
+                                            : Backend{&RawSocketSerial(), "raw socket"};
+}
+
+// Notes how opening a port went. Local ports make no such note, except when a name that looks like
+// a serial server's fails as a local one: the OS's reason alone would hide a mistyped scheme.
+void NoteOpening(const SerialNoteSink& notes, const std::string& path, const Backend& backend,
+                 bool opened, const std::error_code& error, std::chrono::milliseconds elapsed) {
+    if (!notes) {
+        return;
+    }
+    if (!IsRemotePortName(path)) {
+        if (!opened && path.find("://") != std::string::npos) {
+            notes("The port's name has no scheme of a serial server, so it was tried as a local "
+                  "port: " + error.message());
+        }
+        return;
+    }
+    const std::string subject = "The " + std::string(backend.name) + " backend ";
+    const std::string duration = std::to_string(elapsed.count()) + " ms";
+    if (opened) {
+        notes(subject + "opened the port in " + duration);
+    } else {
+        notes(subject + "could not open the port after " + duration + ": " + error.message());
+    }
+}
+
+// Notes that two open ports share a handle, which leaves the earlier one out of reach.
+void NoteRepeatedHandle(const SerialNoteSink& notes, PortHandle port, const Backend& earlier,
+                        const Backend& current) {
+    if (notes) {
+        notes("Handle " + std::to_string(port) + " still belonged to the " +
+              std::string(earlier.name) + " backend; calls on it now go to the " +
+              std::string(current.name) + " backend");
+    }
 }
 
 // Remembers which backend opened each handle and forwards every later call there. The map is keyed
 // by the handle alone, so ports open at the same time in different backends must have different
-// handles; a repeated number would replace the earlier entry.
+// handles; a repeated number replaces the earlier entry, which the later port's notes then report.
 class RoutingSerial final : public SerialApi {
   public:
     PortHandle OpenPort(const std::string& path, std::error_code& error,
                         const SerialNoteSink& notes) override {
-        SerialApi& backend = BackendForName(path);
+        const Backend backend = BackendForName(path);
+        const auto started = std::chrono::steady_clock::now();
         // Runs without the lock, since connecting to a server may take seconds and calls on other
         // ports need the map meanwhile.
-        const PortHandle port = backend.OpenPort(path, error, notes);
+        const PortHandle port = backend.serial->OpenPort(path, error, notes);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool opened = port != kInvalidPortHandle;
+        std::optional<Backend> replaced;
         // Failed opens all return the same handle value, so none of them may enter the map.
-        if (port != kInvalidPortHandle) {
+        if (opened) {
             const std::scoped_lock lock(m_mutex);
-            m_backends[port] = &backend;
+            const auto [entry, added] = m_backends.try_emplace(port, backend);
+            if (!added) {
+                replaced = std::exchange(entry->second, backend);
+            }
+        }
+        // The sink is the caller's code and may block, so it too is called without the lock.
+        NoteOpening(notes, path, backend, opened, error, elapsed);
+        if (replaced) {
+            NoteRepeatedHandle(notes, port, *replaced, backend);
         }
         return port;
     }
@@ -89,11 +147,11 @@
     SerialApi& BackendFor(PortHandle port) {
         const std::scoped_lock lock(m_mutex);
         const auto found = m_backends.find(port);
-        return found == m_backends.end() ? LocalSerial() : *found->second;
+        return found == m_backends.end() ? LocalSerial() : *found->second.serial;
     }
 
     std::mutex m_mutex;
-    std::map<PortHandle, SerialApi*> m_backends;
+    std::map<PortHandle, Backend> m_backends;
 };
 
 } // namespace
